The stop tests in the file search suite run on a machine with a single drive, while the program searches every fixed drive on a thread of its own. Nothing checks that a stop ends a search of several drives properly: one completion, one log line for each drive, and a total below a full walk. We also want proof that the same searcher can search both drives in full afterwards, with correct matches and counts. Without this, a drive thread left behind by a stop could go unnoticed. The existing single-drive stop and restart checks must keep their meaning.

A search of all drives uses one thread per drive, and stopSearch promises to stop the current search and join its threads. The plural is the interesting part. With one drive there is one thread to join and one worker that can report the end. With two, the searcher has to join both, and the completion must still come exactly once, after the last of them.

The cause of the gap is makeBigDrive. Its comment calls its tree "the only drive", and it fixes everything: the folder is big, the disk is sda and the device is 8:0. The stop test that ends just before restartJoinsTheRunningSearch expects 3 performance lines, which fits a begin line, one drive line and an end line. So the case with two drive threads never arises there.

Calling the present makeBigDrive twice does not help. Both calls fill the same folder, describe the same disk and add a mount of the same path on 8:0. The program keeps only the first of several mounts that show the same device and root, so the search would still have one drive. The helper therefore has to be told which drive it is making.

I give makeBigDrive a number that defaults to 0. Number 0 gives the folder big0 on sda with device 8:0, and number 1 gives big1 on sdb with device 8:16. The step of 16 is the usual spacing of minor numbers between whole disks under major 8. Calls without an argument still compile and still describe one fixed ext4 drive with the same tree. Only the folder name changes, from big to big0, and the helper returns the path, so its callers need not spell it out.

I considered three separate parameters for the folder, the disk name and the minor number. They would have to be kept consistent at each call, and a wrong pair would quietly turn two drives into one. A single number from which all three follow cannot go wrong in that way, at least for the few drives a test needs.

The other question is FirstMatchGate. It holds the thread that reports the first match, and with two drives it is tempting to make it hold one thread per drive. I decide against that. It would work only if two threads can be inside matchFound at the same time, and the header does not promise this. If the searcher serialises its reports, the second thread would never reach the gate and the test would time out although the program is right.

One held thread is enough for what I want to show. While it waits, its drive has thousands of entries left, so the search as a whole is still running when the stop is requested. The gate has to be opened before stopSearch, because stopSearch joins the held thread. This leaves a small window in which the walk goes on, and the size of the tree covers it. That is also why both drives must be big: either of them may be the one that reports first.

The price is that the state of the other drive is unknown. It may be in the middle of its walk, or it may already be finished by the time the test sees the gate reached. So I must not demand stopped=true from both drive lines. The check that holds in either case is that each drive has exactly one line and that at least one of the two ends with stopped=true.

The numbers work out as follows. A tree of 8 folders per level over 4 levels has 4681 folders; 3 files in each, 4680 subfolders and the client make 18724 entries. Two such drives make 37448 for a full search. Even if the free drive finishes all its 18724 entries, the held one is cut short, so the reported count stays below 37448. The test takes the two figures from pythonEntryCount instead of writing them down, so that they remain an independent walk of the same folders.

After stopSearch returns, the threads are joined, so the test can read the results without running the event loop. It expects one completion, and that completion as the last event, since a match arriving after it would mean that a drive thread was still at work. The log should hold 4 lines: the begin line with drives=2, two drive lines in either order, and an end line that carries the same count as the signal and stopped=true.

The second half starts the same searcher again on all drives. This is worth having because a stop could look clean and still leave something behind, such as a stop flag that stays set, or a count that is carried over. Either would show up as a wrong total in the next search. I clear the log first and attach a fresh Recorder, so that the matches and the count belong to the second search alone.

For that second search the expectations are exact. Both clients are matched, each once, and the count is the sum of the two independent walks. The end line says stopped=false, and each drive line carries its own full entry count with enumFailures=0. The gate stays connected but no longer interferes, because it waits only at the first match it ever sees. The first Recorder is still connected as well, so it should stand at 2 completions, which rules out a late extra one from the stopped search.

Some comments need to follow. The description at the top of the file speaks of "the search thread" as if there were one, and the comment on the gate does the same. It also says that the thread is held until the test has asked for the stop, whereas a joining stop requires the gate to be open first. I reword both to say which thread is held and when it is released. The comment on makeBigDrive must stop calling its tree the only drive.

The new test costs a second tree of the same size and a full search over both, so it is probably among the slower ones here. A smaller second tree would be cheaper, but if that drive reported first, its walk might end before the stop arrives and the test would become unreliable. I prefer the larger fixture, and since the number defaults to 0, the single-drive tests do not pay for it.

@@ -4,8 +4,9 @@
  * mounts through DriveFixture, attaches a Recorder and starts the search. The Recorder has to be
  * attached before startSearch, because a search without drives completes inside that call.
  * Expected counts come from pythonEntryCount, which walks the same folders on its own. The stop
- * and restart tests also use a FirstMatchGate, which holds the search thread so that the test can
- * act in the middle of a walk.
+ * and restart tests also use a FirstMatchGate, which holds the search thread that reports the
+ * first match, so that the test can act in the middle of a walk. When several drives are searched,
+ * the gate holds the thread of one of them only.
  */
 #include "Common/filesearcher.h"
 
@@ -143,13 +144,16 @@
     void rules_data();
     void rules();
     void stopEndsTheSearchOnce();
+    void stopEndsEveryDriveOnce();
     void restartJoinsTheRunningSearch();
 
 private:
     // Cleaned paths have no trailing slash, so tests can append "/" and a name and compare the
     // result as text.
     QString path(const QString &relative) const { return QDir::cleanPath(m_env->path(relative)); }
-    QString makeBigDrive();
+    // Returns the mount point. Drives made with different numbers lie in different folders and on
+    // different disks.
+    QString makeBigDrive(int number = 0);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<DriveFixture> m_drives;
@@ -493,8 +497,10 @@
     }
 }
 
-// Holds the search thread at its first match until the test has asked for the stop, so the
-// stop always finds the search running.
+// Holds the thread that reports the first match until the test opens the gate, so that a stop or
+// a restart right after that finds the search running. One held thread is enough for a search of
+// several drives too, because the search lasts as long as any of its threads. The threads of the
+// other drives are not held here and may be at any point of their walks.
 class FirstMatchGate
 {
 public:
@@ -525,17 +531,19 @@
     std::atomic_bool m_open{false};
 };
 
-// The only drive: a tree of some thousands of entries with the client in its root, so the
-// first match comes while nearly all of it is still to be walked.
-QString TstFileSearcher::makeBigDrive()
-{
-    const QString drive = path(QStringLiteral("big"));
+// A fixed drive on a disk of its own: a tree of some thousands of entries with the client in its
+// root, so its match comes while nearly all of it is still to be walked.
+QString TstFileSearcher::makeBigDrive(int number)
+{
+    const QString drive = path(QStringLiteral("big%1").arg(number));
     // 8 folders per level over 4 levels make 4681 folders. With 3 files in each, 4680 subfolders
     // and the client, a full walk counts 18724 entries.
     makeTree(drive, 8, 4, 3);
     touch(drive + QStringLiteral("/") + kClient);
-    m_drives->addDisk(QStringLiteral("sda"), 8, 0, DriveFixture::Removable::No);
-    m_drives->addMount(drive, QStringLiteral("ext4"), 8, 0);
+    // Whole disks are 16 minor numbers apart: number 0 is sda at 8:0, number 1 is sdb at 8:16.
+    const QString disk = QStringLiteral("sd") + QLatin1Char(char('a' + number));
+    m_drives->addDisk(disk, 8, 16 * number, DriveFixture::Removable::No);
+    m_drives->addMount(drive, QStringLiteral("ext4"), 8, 16 * number);
     return drive;
 }
 
@@ -571,6 +579,70 @@
     QCoreApplication::processEvents();
     QCOMPARE(recorder.completions(), 1);
     QCOMPARE(perfLines(log).size(), 3);
+}
+
+// Two drives mean two threads to join but still one completion. Both drives are big because either
+// may report first and be held by the gate. Afterwards the same searcher has to search both drives
+// in full, so nothing of the stop may be left behind.
+void TstFileSearcher::stopEndsEveryDriveOnce()
+{
+    const QString first = makeBigDrive(0);
+    const QString second = makeBigDrive(1);
+    const quint64 firstEntries = pythonEntryCount(QStringLiteral("drive"), first, {second});
+    const quint64 secondEntries = pythonEntryCount(QStringLiteral("drive"), second, {first});
+    const quint64 allEntries = firstEntries + secondEntries;
+
+    MessageLog log;
+    FileSearcher searcher;
+    Recorder recorder(searcher);
+    FirstMatchGate gate(searcher);
+    searcher.startSearch(kClient);
+    gate.waitUntilReached();
+    gate.open();
+    searcher.stopSearch();
+    // Joined: no thread of either drive may report anything after the completion.
+    QCOMPARE(recorder.completions(), 1);
+    QCOMPARE(recorder.events().constLast(), QStringLiteral("completed ") + QString::number(recorder.count()));
+    QVERIFY(recorder.count() < allEntries);
+    const QStringList stoppedLines = perfLines(log);
+    QCOMPARE(stoppedLines.size(), 4);
+    QCOMPARE(stoppedLines.at(0), QStringLiteral("GlobalFindPerf begin target=VeldmarkClient drives=2"));
+    QVERIFY(stoppedLines.at(3).endsWith(QStringLiteral(" files=") + QString::number(recorder.count())
+                                        + QStringLiteral(" stopped=true")));
+    // The drive that was not held may have been walked to its end before the stop, so only one of
+    // the two is sure to be cut short.
+    int cutShort = 0;
+    for (const QString &drive : {first, second}) {
+        const QStringList driveLines = log.messagesWith(QStringLiteral("GlobalFindPerf drive=") + drive + QLatin1Char(' '));
+        QCOMPARE(driveLines.size(), 1);
+        if (driveLines.at(0).endsWith(QStringLiteral(" stopped=true")))
+            ++cutShort;
+    }
+    QVERIFY(cutShort >= 1);
+
+    // The gate is open by now and lets the matches of the second search through. A recorder of its
+    // own keeps the events of that search apart.
+    log.clear();
+    Recorder again(searcher);
+    searcher.startSearch(kClient);
+    waitForCompletion(again);
+    QCOMPARE(again.matches(), (QSet<QString>{first + QStringLiteral("/") + kClient,
+                                              second + QStringLiteral("/") + kClient}));
+    QCOMPARE(again.with(QStringLiteral("match ")).size(), 2);
+    QCOMPARE(again.count(), allEntries);
+    // One completion for each search, none late from the stopped one.
+    QCOMPARE(recorder.completions(), 2);
+    const QStringList fullLines = perfLines(log);
+    QCOMPARE(fullLines.size(), 4);
+    QVERIFY(fullLines.at(3).endsWith(QStringLiteral(" files=") + QString::number(allEntries)
+                                     + QStringLiteral(" stopped=false")));
+    for (const QString &drive : {first, second}) {
+        const QStringList driveLines = log.messagesWith(QStringLiteral("GlobalFindPerf drive=") + drive + QLatin1Char(' '));
+        QCOMPARE(driveLines.size(), 1);
+        const quint64 entries = drive == first ? firstEntries : secondEntries;
+        QVERIFY2(driveLines.at(0).endsWith(QStringLiteral(" entries=%1 enumFailures=0 stopped=false").arg(entries)),
+                 qPrintable(driveLines.at(0)));
+    }
 }
 
 void TstFileSearcher::restartJoinsTheRunningSearch()
